Animate only works while progress moves forwards. Driven backwards, as ReverseTime does with 1 - t, a single-loop animation jumps to its last frame and stays there, and an animation of several loops shows wrong frames. Animate should show the frame that belongs to the current progress, whichever way it moves and however far it leaps; ordinary forward playback must look as it does today. The frame timing must hold for this too: a frame whose delay units are negative, infinite or NaN should take no time, both in the loop and in the animation's total units and duration.

Animate::update treats playback as a queue. nextFrame_ is the number of frames already consumed in the current loop, and the upper_bound search starts at splitTimes_.begin() + nextFrame_. A frame is shown only if due is greater than nextFrame_, so within a loop the index can only grow. That is fine when progress rises, but it builds the direction of time into the lookup.

ReverseTime is part of the same action set, and it applies the inner action's 1 - t. The first progress an Animate receives from it is therefore 1, not 0. At t = 1 every split time counts as passed, the last frame is shown, and nextFrame_ becomes frames.size(). From then on the check nextFrame_ >= frames.size() returns early, and with one loop nothing ever resets the index.

Take three equal frames, one loop and split times {0, 1/3, 2/3}, with progress 1, 0.5, 0.2. The present code shows frame 2 at 1 and then returns early twice, so frame 2 stays up. The right answer is frame 2, then frame 1 because 0.5 lies between 1/3 and 2/3, then frame 0.

Several loops fail less obviously. With two loops and progress 1, 0.8, 0.6, the value 0.8 scales to 1.6, which is loop 1. That is above executedLoops_, so the index resets and frame 1 appears for the position of about 0.6. Then 0.6 scales to 1.2, still loop 1, and the position is about 0.2. The search now starts at index 2, gives due = 2, and that is not greater than nextFrame_, so frame 1 stays where frame 0 belongs.

The loop counter has a related weakness going forwards. It rises by one per update even if progress leaps several loops. After a leap from loop 0 to loop 3 of five, executedLoops_ is 1, so the following updates keep resetting nextFrame_ and set the same frame again until the counter catches up. The picture is right, but only because the reset hides the lag, and a frame set on the sprite by hand in that time is overwritten.

All three symptoms share one cause: the frame is derived from what was shown before instead of from the progress. I want the lookup to be a pure function of t, the loop count and the split times. It returns a loop number and the number of frames started in that loop. The two existing members then only remember the last such position, so that update can tell whether anything changed.

One alternative is to detect a falling t and search downwards from nextFrame_. That needs a second branch, a remembered previous t, and special handling where a loop boundary is crossed backwards. Another is for ReverseTime to use Animate::reverse, but that puts knowledge of one action into a general wrapper. A binary search over a handful of split times costs next to nothing, so starting it from the beginning each time is the simpler choice.

Forward playback must not shift by even one update, so I keep the arithmetic as it is: t times float(loops), truncation to unsigned for the loop, and std::fmod by 1.0f for the position. Moving to double would look tidier, but it could change which side of a split time a boundary value falls on. The search also stays upper_bound, so a frame owns the range from its own split time up to the next one, in both directions.

The ends need care. For t not below 1, the position is the last loop with every frame started, which matches today's result that the last frame shows. Writing that as a negated comparison keeps NaN progress on the last frame, as now. A loop count of 0 must not wrap around when I subtract one, so it gives loop 0. Progress below 0 has no frame due, and the sprite is left alone, as it is today for a small negative value.

Not touching the sprite while the position is unchanged is worth keeping. Today a frame put on the sprite by hand survives until the next animation frame falls due, and comparing the whole position, loop and count together, preserves that. The loop has to be part of the comparison: a one-frame animation has the same count in each loop, and today it sets its frame again whenever a new loop begins. One small consequence is that a leap from the last frame of an earlier loop straight to the end sets that last frame once more.

A search over all split times relies on them never decreasing, and the present comment claims exactly that. It does not hold, because Animation's public constructor takes any delay units. Units {1, -1, 1} add up to 1 and give split times {0, 1, 0}, which upper_bound may not be used on. A NaN unit makes the total NaN, so every split time becomes 0 and the last frame appears at once.

I treat units that are not positive and finite as zero, in one helper used by both the split times and totalDelayUnits. Using it in only one of them would make the shares disagree with the duration. For {1, -1, 1} at 0.1 s per unit, one loop changes from 0.1 s to 0.2 s, the split times become {0, 0.5, 0.5}, and the middle frame is passed over. Animations with ordinary units keep their totals, because the same values are summed in the same order.

The constructor can then fill splitTimes_ in its initialiser list, since animation_ is declared before it and is already set. Resetting the remembered position in startWithTarget is still right: a count of zero never equals a position with a frame due, so the first update shows a frame whether progress begins at 0 or at 1. reverse passes the units on as given, and the reversed Animation applies the same rule to them.

Tests should wrap an Animate in ReverseTime and check the frame in each third for one loop, then cross a loop boundary backwards with two loops, where progress 0.6 shows frame 0 and 0.4 shows frame 2. A forward leap over several loops should be followed by a hand-set frame that survives an update within the same frame's time. For units {1, -1, 1}, the total should be 2 and the middle frame should never appear. The ordinary forward cases should be pinned as well, since their results must not move.

@@ -5,7 +5,10 @@
  * director's texture cache, so sprites of the same file share one texture: each sprite holds a
  * frame, and the frame holds the texture. Animate works out, once, where each frame starts as a
  * share of one loop. On each update it turns the action's progress into a loop number and a
- * position within that loop, then shows the last frame that has fallen due.
+ * position within that loop, then shows the last frame that has fallen due. That frame follows from
+ * the progress alone, not from the frames shown before it, so the progress may run forwards or
+ * backwards and may leap over frames or whole loops. A frame whose delay units cannot be timed
+ * (negative, infinite or NaN) takes no time in the loop.
  */
 #include "stage/sprite.h"
 
@@ -15,6 +18,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace stage {
 
@@ -209,6 +214,67 @@
 
 // --- Animation / Animate ---------------------------------------------------------------------------------
 
+namespace {
+
+// A frame's delay units as the timing counts them. Units that are negative, infinite or NaN count as
+// zero: such a frame takes no time, and the frames after it never start before it.
+float usableUnits(const Animation::Frame& frame) {
+    const float units = frame.delayUnits;
+    return units > 0 && std::isfinite(units) ? units : 0.0f;
+}
+
+// Where each frame starts, as a share of one loop: the delay units before it over the units of all
+// frames. Computed from units alone, so a zero delay still gives usable split times. Split times never
+// decrease, which the search in playheadAt relies on. Example: units {1, 2, 1} give {0, 0.25, 0.75}.
+std::vector<float> splitTimesOf(const Animation& animation) {
+    const float total = animation.totalDelayUnits();
+    std::vector<float> splitTimes;
+    splitTimes.reserve(animation.frames().size());
+    float accumulated = 0;
+    for (const auto& f : animation.frames()) {
+        // With no delay units at all, every frame gets split time 0.
+        splitTimes.push_back(total > 0 ? accumulated / total : 0.0f);
+        accumulated += usableUnits(f);
+    }
+    return splitTimes;
+}
+
+// Where an animation stands at one moment.
+struct Playhead {
+    unsigned loop = 0;   // the loop being played, counted from 0
+    std::size_t due = 0; // how many frames of that loop have started; the last of them shows
+    bool operator==(const Playhead& o) const { return loop == o.loop && due == o.due; }
+};
+
+// The playhead for progress t. It depends on nothing that was played before, so it is the same
+// whichever way the progress moves. A frame owns the time from its split time up to the next one.
+Playhead playheadAt(float t, unsigned loops, const std::vector<float>& splitTimes) {
+    Playhead head;
+    // Before the start no frame is due.
+    if (t < 0.0f) {
+        return head;
+    }
+    // At the end nothing is scaled: the last loop is complete, with all its frames due. Written as a
+    // negated comparison so that a NaN progress also lands here and never reaches the conversion below.
+    if (!(t < 1.0f)) {
+        head.loop = loops > 0 ? loops - 1 : 0;
+        head.due = splitTimes.size();
+        return head;
+    }
+    // Example: two loops at t = 0.6 give 1.2, which is loop 1 at position 0.2.
+    const float played = t * float(loops);
+    head.loop = static_cast<unsigned>(played);
+    const float position = std::fmod(played, 1.0f);
+    // upper_bound finds the first split time above the position, so its index counts the frames that
+    // have started. With splits {0, 1/3, 2/3}, position 0.2 gives 1, showing frame 0, and position 0.7
+    // gives 3, showing frame 2.
+    const auto next = std::upper_bound(splitTimes.begin(), splitTimes.end(), position);
+    head.due = std::size_t(next - splitTimes.begin());
+    return head;
+}
+
+} // namespace
+
 std::shared_ptr<Animation> Animation::create(const std::vector<SpriteFramePtr>& frames, float delayPerUnit,
                                              unsigned loops) {
     // Null frames are dropped and each kept frame gets one delay unit: three frames at 0.1 s a
@@ -225,7 +291,8 @@
 float Animation::totalDelayUnits() const {
     float total = 0;
     for (const auto& f : frames_) {
-        total += f.delayUnits;
+        // Counted as the split times count them, so that a loop lasts as long as its frames do.
+        total += usableUnits(f);
     }
     return total;
 }
@@ -241,17 +308,8 @@
 // Duration is one loop times the loop count: three frames at 0.1 s with two loops give 0.6 s, and
 // split times {0, 1/3, 2/3}.
 Animate::Animate(AnimationPtr animation)
-    : IntervalAction(animation->duration() * float(animation->loops())), animation_(std::move(animation)) {
-    // Frame i starts at the share of delay units before it. Computed from units alone, so a zero delay
-    // still gives usable split times.
-    const float total = animation_->totalDelayUnits();
-    float accumulated = 0;
-    for (const auto& f : animation_->frames()) {
-        // With no delay units at all, every frame gets split time 0.
-        splitTimes_.push_back(total > 0 ? accumulated / total : 0);
-        accumulated += f.delayUnits;
-    }
-}
+    : IntervalAction(animation->duration() * float(animation->loops())), animation_(std::move(animation)),
+      splitTimes_(splitTimesOf(*animation_)) {}
 
 void Animate::startWithTarget(Node* target) {
     IntervalAction::startWithTarget(target);
@@ -259,6 +317,8 @@
     // The frame to restore is recorded only when restoring is on and the target is a sprite.
     originalFrame_ =
         (sprite != nullptr && animation_->restoreOriginalFrame()) ? sprite->displayFrame() : nullptr;
+    // No frame has been shown since this start. The first update with a frame due therefore shows one,
+    // whether the progress begins at 0 or, played backwards, at 1.
     nextFrame_ = 0;
     executedLoops_ = 0;
 }
@@ -277,33 +337,21 @@
     if (sprite == nullptr) {
         return;
     }
-    // Below the end, t is scaled by the loop count and wrapped. Example: two loops at t = 0.6 give
-    // 1.2, which is loop 1, so the frame index restarts and t becomes 0.2. At t = 1 nothing is
-    // scaled, every remaining frame is due, and the last one stays.
-    if (t < 1.0f) {
-        t *= float(animation_->loops());
-        const auto loopNumber = static_cast<unsigned>(t);
-        if (loopNumber > executedLoops_) {
-            nextFrame_ = 0;
-            ++executedLoops_;
-        }
-        t = std::fmod(t, 1.0f);
-    }
-    // Of the frames that fall due now only the last one shows; the ones before it would be replaced in
-    // the same moment. Split times never decrease.
-    const auto& frames = animation_->frames();
-    if (nextFrame_ >= frames.size()) {
-        return;
-    }
-    const auto from = splitTimes_.begin() + std::ptrdiff_t(nextFrame_);
-    // upper_bound finds the first split time above t, so due counts the frames that have started.
-    // With splits {0, 1/3, 2/3}, t = 0.2 gives due = 1, showing frame 0, and t = 0.7 gives due =
-    // 3, showing frame 2.
-    const auto due = std::size_t(std::upper_bound(from, splitTimes_.end(), t) - splitTimes_.begin());
-    if (due > nextFrame_) {
-        sprite->setDisplayFrame(frames[due - 1].frame);
-        nextFrame_ = due;
-    }
+    const Playhead head = playheadAt(t, animation_->loops(), splitTimes_);
+    // Nothing is due before the start, or in an animation without frames.
+    if (head.due == 0) {
+        return;
+    }
+    // executedLoops_ and nextFrame_ hold the playhead of the last change. While it stays there the
+    // sprite is left alone, so a frame set by hand lasts until the animation moves on.
+    if (head == Playhead{executedLoops_, nextFrame_}) {
+        return;
+    }
+    executedLoops_ = head.loop;
+    nextFrame_ = head.due;
+    // Of the frames passed since the last update only this one shows; the others would be replaced in
+    // the same moment.
+    sprite->setDisplayFrame(animation_->frames()[head.due - 1].frame);
 }
 
 ActionPtr Animate::clone() const {
@@ -313,7 +361,8 @@
 
 ActionPtr Animate::reverse() const {
     // Frames are copied in reverse with their own delay units, and the delay per unit, loop count
-    // and restore flag are kept.
+    // and restore flag are kept. The units are passed on as they were given; the reversed animation
+    // times them by the same rule.
     std::vector<Animation::Frame> frames(animation_->frames().rbegin(), animation_->frames().rend());
     auto reversed =
         std::make_shared<Animation>(std::move(frames), animation_->delayPerUnit(), animation_->loops());
